The table of attribute rules in the message reader cannot say that a type may repeat. Vendor extensions and Credentials are therefore left out of it, which makes them look the same as types the reader does not know, and only a comment explains why. The table also accepts two rows for one type without complaint, and the later row then has no effect. We want each row to be able to state that its type may repeat, both of these types listed that way, and a second row for one type to stop the build. Parsing results must stay as they are.

A row in `kRules` holds a type and a length, and being listed has a second meaning: `parse()` looks for an earlier copy of any type that `rule_for()` finds. That is why types with length 0 are in the table at all. The cost is that a type which may repeat cannot have a row, because the row itself would make `parse()` return `ParseError::duplicate` for the second copy. Vendor extensions and Credentials are handled by absence, and the comment above `Rule` is the place that says so.

Absence is a weak way to record a decision. `rule_for()` returns null for `kAttrVendorExt` exactly as it does for a type nobody has considered, so a maintainer who adds the apparently missing row with length 0 would make messages with two vendor extensions invalid. It is also impossible to describe a type that has a fixed length and may repeat, since the length check and the search for a copy come together.

The second weakness is in the lookup. `rule_for()` walks the table and returns the first row whose type matches. If `{kAttrDeviceName, 32}` were added below the present `{kAttrDeviceName, 0}`, the file would still compile, the first row would win, and a device name of 40 bytes would still pass the length check. The author of the new row would believe in a limit that is never applied. With a third property in the row, such a conflict has one more way to go unnoticed.

I give `Rule` a `repeats` member that defaults to false. The existing two-value rows then keep their meaning without being touched, and the two exceptions stand out by their third value. A separate list of repeatable types would also work, but then a type's length and its right to repeat would be in different places, and the two lists could disagree. In `parse()` the new member only guards the search for an earlier copy. The length check stays in front of it and applies to repeatable types too, so a row with both a fixed length and `repeats` works as one would expect.

For the second row I prefer a build error to a check at run time, because the table is constant and the mistake is the programmer's, not the sender's. Making `rule_for()` `constexpr` lets a small function ask the real lookup whether it finds each row of `kRules`, so the check cannot drift from what `parse()` uses. The function serves only the `static_assert`, and some compilers may warn about a function that is never needed at run time, so I mark it `[[maybe_unused]]`.

Take a message with two `kAttrVendorExt` attributes of 6 bytes each. Today `rule_for()` gives null for both, neither check runs, and both are stored. Afterwards a row is found, its length of 0 skips the length comparison, `repeats` skips the search, and both are stored again. Two `kAttrApSetupLocked` attributes of 1 byte each give `ParseError::duplicate` before and after, since that row leaves `repeats` false. With the mistaken `kAttrDeviceName` row from above, `rule_for()` returns the address of the first row while the loop stands on the second, so the check returns false and the build stops.

Callers should notice nothing. The session code writes a vendor extension through `put_version2()`, and the decryption code goes by whether `parse()` returns `ParseError::ok`. An unlisted type still gets null from `rule_for()` and still passes unchecked. The comments on the table have to change with the code, because they say that being listed is what turns on the duplicate check, and that will no longer be true of every row.

A test should pin down the results that must not move: two vendor extensions parse with a `count` of 2, two Credentials do the same, and a repeated `kAttrApSetupLocked` is refused as a duplicate. An unknown type given twice is worth a case as well, because it now takes a different path from the two listed types. The rule about one row per type needs no test of its own, since compiling the file already exercises it.

@@ -8,15 +8,16 @@
 namespace {
 
 // Attributes the reader knows: the fixed length the registrar also insists
-// on (0: any length), and whether a second copy makes the message invalid.
-// Vendor extensions and Credentials may repeat; unknown types pass unchecked.
+// on (0: any length), and whether the type may repeat. Unless it may, a
+// second copy makes the message invalid. Unknown types pass unchecked.
 struct Rule {
     uint16_t type;
     uint16_t len;
+    bool repeats = false;
 };
 
-// A length of 0 still earns a type its place here, because being listed is what turns on the
-// duplicate check in parse().
+// A length of 0 still earns a type its place here: parse() looks for an earlier copy of every
+// listed type whose row does not set repeats.
 constexpr Rule kRules[] = {
     {kAttrVersion, 1},       {kAttrMsgType, 1},       {kAttrEnrolleeNonce, 16}, {kAttrRegistrarNonce, 16},
     {kAttrUuidE, 16},        {kAttrUuidR, 16},        {kAttrAuthTypeFlags, 2},  {kAttrEncrTypeFlags, 2},
@@ -29,15 +30,30 @@
     {kAttrPublicKey, 0},     {kAttrEncrSettings, 0},  {kAttrSsid, 0},           {kAttrNetworkKey, 0},
     {kAttrManufacturer, 0},  {kAttrModelName, 0},     {kAttrModelNumber, 0},    {kAttrSerialNumber, 0},
     {kAttrDeviceName, 0},    {kAttrApSetupLocked, 1},
+    // These two pass with any length and any number of copies. They are listed so that the table
+    // tells a type that may repeat from one the reader does not know.
+    {kAttrVendorExt, 0, true},
+    {kAttrCredential, 0, true},
 };
 
 // Null means the type is unknown, and parse() then checks neither its length nor whether it
 // repeats.
-const Rule* rule_for(uint16_t type) {
+constexpr const Rule* rule_for(uint16_t type) {
     for (const Rule& r : kRules)
         if (r.type == type) return &r;
     return nullptr;
 }
+
+// rule_for() stops at the first row of a type, so a second row for the same type would be dead:
+// parse() would never see its length or its repeats. Only the static_assert below calls this
+// function, hence maybe_unused.
+[[maybe_unused]] constexpr bool every_row_found() {
+    for (const Rule& r : kRules)
+        if (rule_for(r.type) != &r) return false;
+    return true;
+}
+
+static_assert(every_row_found(), "kRules has two rows for one attribute type");
 
 void put_be16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v >> 8);
@@ -76,8 +92,9 @@
         if (out.count == kMaxAttrs) return ParseError::too_many;
         if (const Rule* r = rule_for(type)) {
             if (r->len != 0 && alen != r->len) return ParseError::bad_length;
-            // The current attribute is not stored yet, so a hit here is an earlier copy.
-            if (out.find(type) != nullptr) return ParseError::duplicate;
+            // The current attribute is not stored yet, so a hit here is an earlier copy. Types that
+            // may repeat skip the search, but not the length check above.
+            if (!r->repeats && out.find(type) != nullptr) return ParseError::duplicate;
         }
         // The value is not copied: data must outlive out and every Attr pointer taken from it.
         out.attrs[out.count++] = Attr{type, alen, data + pos + kAttrHeader, pos};
